The relay exit tests only echo a few bytes over TCP, so a stream payload that spans several multiplexer frames is not tested. Add a check that such a payload comes back from the local TCP service complete and in order, because lost or reordered frames would corrupt real traffic.

RoundTrip writes its message and then returns the result of exactly one ReadSome call. That suits short strings, but Conn::Read only promises at least one byte, so a long echo normally arrives in several pieces and RoundTrip hands back just the first. The port checks that end just before the "invalid portId: 2" expectation therefore probably stay with tiny payloads. A fault in cutting a write into frames, or in joining the frames again, would pass unnoticed.

I want a companion to RoundTrip that keeps calling ReadSome until the echo is as long as the message. Making RoundTrip itself loop is less attractive, because its existing callers compare a single answer and should keep exactly that behaviour. The new helper reuses the convention of returning errors in angle brackets: if a later piece starts with "<", that text is returned alone. The loop then stops at the first timeout or closed stream instead of spinning, at the price that the message must not contain that character. I put the check in the existing test, ahead of the expectation that relay->sessions is 1, so that expectation also shows that the large transfer did not cost the relay session.

The payload size comes from mux::DefaultConfig().MaxFrameSize, which is 32768, so twice that plus one gives 65537 bytes, and a single Write has to be cut into at least three frames. The content repeats 23 letters. Since 32768 leaves a remainder of 16 when divided by 23, two swapped full frames change the text, which a constant fill would hide. With this message, RoundTrip would return only the first piece and the comparison would fail even on a healthy path, while the new helper returns all 65537 bytes. If the stream ends halfway with "<EOF>", the helper returns "<EOF>".

Writing everything before reading should not block: version 1 of the multiplexer has no per-stream window, and the default receive buffer of 4194304 bytes is far larger than the echo. The echo service has to keep answering on one connection, which it probably does, since another test holds a connection open after its first echo. On a mismatch I print the received length and the first 64 characters, because two full strings of this size would bury the useful part.

@@ -332,6 +332,18 @@
   co_return co_await ReadSome(c);
 }
 
+// For messages longer than one read: collects the echo until it is as long as msg. An error text in
+// angle brackets ends the loop and is returned alone, so msg must not contain '<'.
+awaitable<std::string> RoundTripAll(Conn& c, std::string msg) {
+  auto got = co_await RoundTrip(c, msg);
+  while (!got.starts_with("<") && got.size() < msg.size()) {
+    auto more = co_await ReadSome(c);
+    if (more.starts_with("<")) co_return more;
+    got += more;
+  }
+  co_return got;
+}
+
 // ---- the rig: local world, stand-in relay, local services and one exit ----
 
 struct Rig {
@@ -469,6 +481,17 @@
       EXPECT_EQ(got, c.want) << "port " << c.port;
     }
   }
+  // A payload of several frames comes back whole. The period of 23 does not divide the frame size,
+  // so frames in the wrong order would change the text.
+  std::string big(2 * mux::DefaultConfig().MaxFrameSize + 1, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  auto echoed = r.w.rt.RunBlocking([](StandIn& relay, std::string msg) -> awaitable<std::string> {
+    auto s = co_await relay.OpenStream(0);
+    auto g = co_await RoundTripAll(*s, std::move(msg));
+    s->Close();
+    co_return g;
+  }(*r.relay, big));
+  EXPECT_TRUE(echoed == big) << echoed.size() << " bytes: " << echoed.substr(0, 64);
   EXPECT_TRUE(tap.Has("invalid portId: 2"));
   EXPECT_EQ(r.relay->sessions.load(), 1);
   EXPECT_TRUE(r.Finish());
